Several steps of the follow loop hide what they do inside compact idioms. Connections are read from within the predicate that decides which copies to erase, a default argument equal to the current time stands for "not silenced", and the wait's deadline is computed by clamping and adjusting a variable across two clocks. A maintainer has to decode each of these before changing the loop safely. Rewrite them so that the code states its intent directly, using the C++20 facilities the file already relies on. The printed records, their order, the retry behaviour and the failures must stay as they are.

The part of run that bothers me most is the erase_if call at the end of the loop. Its predicate looks like a question about a copy, but it calls readFrom, which receives from the socket, parses lines and queues records through hold. The actual work of the round therefore happens inside a lambda whose apparent purpose is to choose elements for removal. Someone who reorders the condition, or moves the test elsewhere, could stop connections from being read at all.

There is also a technical reason to dislike it. std::erase_if moves the kept elements forward while it is still calling the predicate. If readFrom throws for a later copy after an earlier one has been dropped, m_followed can be left holding moved-from, null pointers. Nothing in run catches that exception, so it probably does no harm today, but the loop should not depend on that.

I want two steps instead. A plain loop reads every readable copy and stores the result of readFrom in a new member of Followed, open, which starts as true. Then erase_if removes the copies whose open is false, with a predicate that only looks at that flag. The loop visits m_followed in the same order as before, so records reach hold in the same order, and a copy that was not readable keeps its open value and is not touched.

One small shift follows from this. Connections of closed copies are now destroyed after all reads of the round, whereas the old form could destroy one while later copies were still being read. The other end has already closed such a connection, so I see no effect on what gets printed. An exception from readFrom now leaves the vector complete, which is strictly better.

Next is the deadline. The present code starts until at nextScan and then, if releaseDue returns a time, computes a clamped wall-clock difference and lowers until with std::min. The arithmetic is right, but the conversion between the two clocks sits in the middle of the loop and needs a long comment. I move it into a small function, steadyTimeOf, which takes milliseconds since the epoch and returns the matching steady_clock moment, or the current moment when the time has passed. After that, until can be a constant: the earlier of nextScan and the converted release time, or nextScan when nothing is pending.

With values: if the next release is 150 ms ahead and the next scan 250 ms ahead, the old lines compute a wait of 150 and lower until to 150 ms from now. The new lines get the same moment from steadyTimeOf, and std::min chooses it. If the release time slipped 3 ms into the past after releaseDue returned, the difference is -3, both versions clamp it to 0, and the wait ends at once. releaseDue must still run before the conversion, because it prints the due records, and keeping it as its own statement preserves that.

In joinNewCopies, the expression m_silentUntil.value(copy.socketPath, now) > now works only because now is not later than itself. The existing comment has to explain that trick, which is a good sign that the code should say it directly. I look the path up with constFind and define silenced as having an entry whose time is still later than now. A path without an entry then yields false because there is no entry, not because of a chosen default.

Suppose now is 1000 on some scale. For a path without an entry, the old call returns 1000, and 1000 > 1000 is false, so the copy is tried; the new code finds no entry and also tries it. For an entry of 1030 both give true and the copy is skipped. For an entry of exactly 1000 both give false, so the copy is tried. The strict comparison has to stay strict for that last case to hold.

The catch block in the same function uses a switch in which three reasons do nothing, one records the silence and the default rethrows. The one action that matters is buried between the empty cases and the default. I give the three harmless reasons a named predicate, meansNotThere, which keeps their comments, so the handler reads as two decisions: remember a copy that does not answer, and rethrow anything that does not simply mean the copy is not there. NotRunning, LeftBehind and ClosedEarly are still passed over, NotAnswering still sets the retry time from a fresh steady_clock::now(), and every other reason still leaves through throw. I considered leaving the switch alone, but a named predicate puts the reason for ignoring those failures where it can be read on its own.

readFrom has a related problem. It returns true early when the connection is open, then possibly builds an Ended record field by field, and then returns false. The whole tail amounts to one rule: a connection that closed without the copy's own Ended gets one. I write that as a single condition on open and copy.ended, with the record built by endedAt, and return open. The flag assignment, copy.ended = copy.ended || ..., becomes an ordinary if that sets it to true.

Take a copy that is killed, with its close seen at arrivedAt 5000 and no Ended among its lines. The old code queues a record with kind Ended and both time and arrivedAt equal to 5000, then returns false. The new code queues the same record through endedAt(5000) and returns open, which is false. If the last read did contain the copy's own Ended, copy.ended is already true when the condition is reached, so no second one is queued. If the connection is still open, neither version adds anything, and both return true.

The remaining places are the iterator-pair algorithms. std::ranges::any_of takes m_followed directly, and std::ranges::upper_bound takes m_pending with a projection to the record's time, so the comparison no longer has to be written by hand with its arguments in the order upper_bound expects. std::erase_if on a vector is already C++20, so this needs no newer language version, and <algorithm> already provides both functions.

In hold, the choice of upper_bound over lower_bound is what keeps arrival order among equal times. With pending times 100, 150 and 150, a new 120 is inserted in second place and a new 150 at the end, both before and after. The default ordering, passed as {}, is a plain less-than on the two times, which is exactly what the old lambda computed.

Tests should pin behaviour rather than shape. I would check that two copies closing in the same round each yield exactly one Ended, that a copy sending its own Ended gets no second one, and that records with equal times keep their arrival order. A copy that does not answer should be left out until its retry time, while the others continue to be followed, and a failure such as Connect should still come out of run.

@@ -20,6 +20,41 @@
 using std::chrono::steady_clock;
 using Reason = CtlFailure::Reason;
 
+namespace {
+
+// The steady-clock moment at which the wall clock reaches time (ms since the epoch); the current
+// moment for a time that has passed.
+steady_clock::time_point steadyTimeOf(qint64 time)
+{
+    const qint64 wait = std::max<qint64>(0, time - QDateTime::currentMSecsSinceEpoch());
+    return steady_clock::now() + std::chrono::milliseconds(wait);
+}
+
+// The last record of a copy whose connection closed at time without an Ended of its own.
+FollowRecord endedAt(qint64 time)
+{
+    FollowRecord end;
+    end.kind = FollowRecord::Kind::Ended;
+    end.time = time;
+    end.arrivedAt = time;
+    return end;
+}
+
+// Whether a failure to follow a copy only says that the copy is not there to be followed.
+bool meansNotThere(Reason reason)
+{
+    switch (reason) {
+    case Reason::NotRunning:   // gone since the folder was read
+    case Reason::LeftBehind:   // ended, or not yet listening
+    case Reason::ClosedEarly:  // ending
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 struct RigFollower::Followed {
     // Members are built in declaration order, so client connects before stream takes its follow();
     // if either throws, make_unique fails and nothing is added to m_followed.
@@ -36,6 +71,7 @@
     LircdClient client;
     FollowStream stream;
     bool ended = false;  // its own Ended record came
+    bool open = true;    // false once a read found the connection closed
 };
 
 RigFollower::RigFollower(std::chrono::milliseconds silenceLimit)
@@ -53,23 +89,23 @@
             joinNewCopies();
             nextScan = steady_clock::now() + ScanInterval;
         }
-        auto until = nextScan;
-        // Due records are printed here, before the wait. The wall-clock gap to the next release
-        // becomes a steady-clock bound, clamped at zero: a release due in 150 ms with the next
-        // scan 250 ms away gives a 150 ms wait.
-        if (const std::optional<qint64> nextRelease = releaseDue(output)) {
-            const qint64 wait = std::max<qint64>(0, *nextRelease - QDateTime::currentMSecsSinceEpoch());
-            until = std::min(until, steady_clock::now() + std::chrono::milliseconds(wait));
-        }
+        // Due records are printed here, before the wait. The wait ends at the next scan or the
+        // next release, whichever comes first: a release due in 150 ms with the next scan 250 ms
+        // away gives a 150 ms wait.
+        const std::optional<qint64> nextRelease = releaseDue(output);
+        const auto until = nextRelease ? std::min(nextScan, steadyTimeOf(*nextRelease)) : nextScan;
         QList<int> descriptors;
         for (const auto &copy : m_followed)
             descriptors.append(copy->client.descriptor());
         const QList<int> readable = LocalSocketClient::waitReadable(descriptors, until);
-        // Destroying a Followed closes its connection; copies that were not readable this round
-        // are kept untouched.
-        std::erase_if(m_followed, [&](const std::unique_ptr<Followed> &copy) {
-            return readable.contains(copy->client.descriptor()) && !readFrom(*copy);
-        });
+        // Reading queues records and may throw, so it is done before any copy is dropped. Copies
+        // that were not readable this round are left untouched.
+        for (const auto &copy : m_followed) {
+            if (readable.contains(copy->client.descriptor()))
+                copy->open = readFrom(*copy);
+        }
+        // Destroying a Followed closes its connection.
+        std::erase_if(m_followed, [](const auto &copy) { return !copy->open; });
     }
 }
 
@@ -77,12 +113,13 @@
 {
     const auto now = steady_clock::now();
     for (const RunningCopy &copy : RunningCopies::sockets()) {
-        const bool followed = std::any_of(m_followed.begin(), m_followed.end(), [&](const auto &followedCopy) {
+        const bool followed = std::ranges::any_of(m_followed, [&](const auto &followedCopy) {
             return followedCopy->socketPath == copy.socketPath;
         });
-        // Defaulting to now makes a path with no entry count as not silenced, since now is not
-        // later than now.
-        if (followed || m_silentUntil.value(copy.socketPath, now) > now)
+        // Silenced only by an entry whose time is still to come.
+        const auto silentUntil = m_silentUntil.constFind(copy.socketPath);
+        const bool silenced = silentUntil != m_silentUntil.constEnd() && *silentUntil > now;
+        if (followed || silenced)
             continue;
         try {
             // Constructing Followed connects and starts following; on success any old silence
@@ -90,16 +127,10 @@
             m_followed.push_back(std::make_unique<Followed>(copy, m_silenceLimit));
             m_silentUntil.remove(copy.socketPath);
         } catch (const CtlFailure &failure) {
-            switch (failure.reason()) {
-            case Reason::NotRunning:   // gone since the folder was read
-            case Reason::LeftBehind:   // ended, or not yet listening
-            case Reason::ClosedEarly:  // ending
-                break;
-            case Reason::NotAnswering:
+            if (failure.reason() == Reason::NotAnswering) {
                 // The socket is tried again at the first scan that comes at least 30 s later.
                 m_silentUntil.insert(copy.socketPath, steady_clock::now() + RetryAfterSilence);
-                break;
-            default:
+            } else if (!meansNotThere(failure.reason())) {
                 throw;
             }
         }
@@ -114,21 +145,15 @@
     const qint64 arrivedAt = QDateTime::currentMSecsSinceEpoch();
     while (const std::optional<QByteArray> line = copy.client.takeLine()) {
         const FollowRecord record = copy.stream.parse(*line, arrivedAt);
-        copy.ended = copy.ended || record.kind == FollowRecord::Kind::Ended;
+        if (record.kind == FollowRecord::Kind::Ended)
+            copy.ended = true;
         hold(record, copy.remote);
     }
-    if (open)
-        return true;
     // A copy killed without sending its own Ended still gets one, timed at the close.
-    if (!copy.ended) {
-        FollowRecord end;
-        end.kind = FollowRecord::Kind::Ended;
-        end.time = arrivedAt;
-        end.arrivedAt = arrivedAt;
-        hold(end, copy.remote);
-    }
+    if (!open && !copy.ended)
+        hold(endedAt(arrivedAt), copy.remote);
     // False makes run erase this copy.
-    return false;
+    return open;
 }
 
 void RigFollower::hold(const FollowRecord &record, const QString &remote)
@@ -136,8 +161,8 @@
     // upper_bound puts a record after any others with the same time, so equal times keep their
     // arrival order: with pending times 100, 150, 150, a new 120 goes in second place and a new
     // 150 goes at the end.
-    const auto after = std::upper_bound(m_pending.begin(), m_pending.end(), record.time,
-                                        [](qint64 time, const Pending &pending) { return time < pending.record.time; });
+    const auto timeOf = [](const Pending &pending) { return pending.record.time; };
+    const auto after = std::ranges::upper_bound(m_pending, record.time, {}, timeOf);
     m_pending.insert(after, {record, remote});
 }
 
